The GMP comparison tests read a computed BigInteger only through its raw words, so a result can have the right value for GMP while BigInteger itself sees it wrongly: a zero that does not report as zero, or a number unequal to the same number read from text. The results of arithmetic, percentage and power checks should also have to be right by BigInteger's own sign, text and comparisons. Long runs where each result becomes the next operand, including a value combined with itself through the assignment operators, should be compared with GMP too, because game amounts are built up that way.

The arithmetic checks here all have the same form. They compute something such as a + b, wrap the temporary in an Mpz, turn that into decimal text and compare the text with GMP's own answer. This is a good check of the value. It says little about whether the BigInteger that comes out is in a state that the class itself can work with.

The gap comes from how Mpz reads a BigInteger. Its Set function imports the first DataUsed() words and, for a negative number, subtracts 2^(32 * used). A superfluous zero word on top of a non-negative value does not change the imported number. Neither does a superfluous all-ones word on top of a negative one. So a wrong word count passes through the conversion unnoticed.

Zero is the clearest example. Suppose a - b with equal operands left two used words, both zero. Mpz imports 0, ToString gives "0", GMP also gives "0", and the present ASSERT_EQ passes. But DigitsArray::IsZero is true only when the count is 0, or when it is 1 and the first word is 0, so IsZero() on that result is false. A caller guarding a division with IsZero() would then go on to divide by zero.

This matters because the class takes computed stores on trust. The private constructor for computed results skips the checks that the public one applies to a DigitsArray, on the grounds that the arithmetic always makes normalised stores. That is a sensible decision for speed, but it is also a promise that a test against GMP ought to hold the operators to. I know of no operator that breaks it, so I expect the stricter checks to pass.

I therefore want one check that takes a BigInteger and the expected Mpz and asks several questions. The first is the existing one, the value as GMP reads it. Then come the zero and sign flags against mpz_sgn, the text from BigInteger's own ToString, and finally equality and order against a BigInteger read from GMP's text. The last operand has taken no part in the calculation, so it is a fair partner for the comparison.

The order of those questions is deliberate. The GMP value comes first, so that a plain arithmetic error is reported as a wrong value and not as a strange comparison. The later questions are reached only when the value is right, and each has its own message. I return a ::testing::AssertionResult so that the caller keeps ASSERT_TRUE at its own line, with the traces and streamed text already there. A void helper with ASSERT_EQ inside would stop only the helper and let the loop continue.

I considered normalising a copy of the digits and comparing the word counts directly. That would be stricter, but it would tie the test to the exact count for negative numbers, where the word added back for the sign makes the rule subtle. Comparisons, flags and text are public behaviour that callers depend on, so I prefer to pin those. A wrong count that affects none of them is something this check would not report.

With the zero example, the new check gets past the value comparison and then sees that IsZero() is false while mpz_sgn is 0, so it fails and names the flags. For a correct zero, the value is "0", IsZero() is true, IsNegative() is false, the text is "0", and the result is equal to and not less than BigInteger("0") in either direction. The check succeeds, as it should.

The second weakness is that most results are temporaries that disappear after one comparison. In a game, damage and costs are added to a running total many times, so the output of one operator is the input of the next. A store that is slightly wrong may only do harm one step later. The check on each result reduces that risk, but a direct test of chains is the natural complement, and it also exercises +=, -=, *=, /= and %=.

The chain test keeps a BigInteger and an Mpz side by side. At each step it picks one of six operations, applies it to both and runs the full check. About a quarter of the ordinary steps pass the running value itself as the right-hand operand, through a const reference. That covers value += value and value -= value without writing the self-assignment that some compilers warn about. On the GMP side the operand is then the copy taken before the step, so both sides see the same numbers.

A short example shows what a chain does. If the running value is 7 and the fresh operand is -3, %= gives 1, because the truncating remainder has the sign of the dividend, and mpz_tdiv_r gives 1 as well. If the next step is -= with the value itself, both sides reach 0, and the flag check confirms that the zero is recognised. The step after that starts from this computed zero, not from a freshly built one.

Two edge cases need care. A zero divisor has to be skipped for /= and %=, both because GMP raises an error and because BigInteger throws; this also applies when the shared operand is a running value of zero. The other case is growth: squaring doubles the length, so repeated squaring would soon make the numbers enormous. When the value is above 4096 bits, the step is therefore always a remainder by the fresh operand, which has at most eight words. If that operand happens to be zero, the step is skipped and the next one tries again.

The random streams also need a moment's thought. ValueSource holds its own std::mt19937_64, so seeding the operation picker with the same number would make both draw identical sequences and tie operations to operand patterns. I use different seeds. Both are fixed, so a failure repeats, and the trace gives the chain, the step, the operation, the value before the step and the operand. ASSERT stops at the first bad step, so later consequences do not bury the cause.

The other checks stay as strict as they are, since the value comparison is still the first part of the new one. A mismatch will now read as a sentence with both values instead of the two texts that ASSERT_EQ prints. The comment on kRounds also has to mention that the chains have their own counts. The extra text conversions cost some time per round, but the operands are at most a few thousand bits, so I expect that to be acceptable; it is still worth watching in a slow sanitizer build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "numbers/big_integer.h"
 #include "numbers/gmp_reference.h"
@@ -15,8 +16,35 @@
 using reference::ShortFormatOfText;
 using reference::ValueSource;
 
-// Rounds for each of the three tests that loop on it; the power test has its own, smaller count.
+// Rounds for each of the three tests that loop on it; the power test and the chains of operations
+// have their own, smaller counts.
 constexpr int kRounds = 4000;
+
+// Whether `actual` is the value `expected`, for GMP and for BigInteger itself. GMP reads the used
+// words and the sign, so a result with a superfluous high word still has the right value there,
+// while BigInteger could take it for a different number or miss that it is zero.
+::testing::AssertionResult Agrees(const BigInteger& actual, const Mpz& expected) {
+    const std::string text = expected.ToString();
+    // The value comes first, so that a plain arithmetic error is reported as one.
+    const std::string value = Mpz(actual).ToString();
+    if (value != text)
+        return ::testing::AssertionFailure() << "the value is " << value << " instead of " << text;
+    const int sign = mpz_sgn(expected.get());
+    if (actual.IsZero() != (sign == 0) || actual.IsNegative() != (sign < 0))
+        return ::testing::AssertionFailure()
+               << "IsZero() is " << actual.IsZero() << " and IsNegative() is "
+               << actual.IsNegative() << " for " << text;
+    const std::string ownText = actual.ToString();
+    if (ownText != text)
+        return ::testing::AssertionFailure() << "ToString() gives " << ownText << " for " << text;
+    // A number read from text took no part in the calculation, so it shows how the result
+    // compares with an independent copy of the same value.
+    const BigInteger parsed(text);
+    if (!(actual == parsed) || actual < parsed || parsed < actual)
+        return ::testing::AssertionFailure()
+               << "the result does not compare equal to the parsed number " << text;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BigIntegerAgainstGmp, ArithmeticMatches) {
     ValueSource source(1);
@@ -30,19 +58,19 @@
         SCOPED_TRACE(::testing::Message() << "a=" << ga.ToString() << " b=" << gb.ToString());
 
         mpz_add(expected.get(), ga.get(), gb.get());
-        ASSERT_EQ(Mpz(a + b).ToString(), expected.ToString());
+        ASSERT_TRUE(Agrees(a + b, expected));
         mpz_sub(expected.get(), ga.get(), gb.get());
-        ASSERT_EQ(Mpz(a - b).ToString(), expected.ToString());
+        ASSERT_TRUE(Agrees(a - b, expected));
         mpz_mul(expected.get(), ga.get(), gb.get());
-        ASSERT_EQ(Mpz(a * b).ToString(), expected.ToString());
+        ASSERT_TRUE(Agrees(a * b, expected));
         mpz_neg(expected.get(), ga.get());
-        ASSERT_EQ(Mpz(-a).ToString(), expected.ToString());
+        ASSERT_TRUE(Agrees(-a, expected));
         // A zero divisor has to be skipped, since GMP itself raises a division error on it.
         if (!b.IsZero()) {
             Mpz remainder;
             mpz_tdiv_qr(expected.get(), remainder.get(), ga.get(), gb.get());
-            ASSERT_EQ(Mpz(a / b).ToString(), expected.ToString());
-            ASSERT_EQ(Mpz(a % b).ToString(), remainder.ToString());
+            ASSERT_TRUE(Agrees(a / b, expected));
+            ASSERT_TRUE(Agrees(a % b, remainder));
         }
         int order = mpz_cmp(ga.get(), gb.get());
         ASSERT_EQ(a < b, order < 0);
@@ -93,10 +121,10 @@
             Mpz ga(a), gb(b), gd(d), gn(nearA);
             SCOPED_TRACE(::testing::Message() << "a=" << ga.ToString() << " b=" << gb.ToString());
             mpz_mul(expected.get(), ga.get(), gb.get());
-            ASSERT_EQ(Mpz(a * b).ToString(), expected.ToString());
+            ASSERT_TRUE(Agrees(a * b, expected));
             mpz_tdiv_qr(expected.get(), remainder.get(), ga.get(), gd.get());
-            ASSERT_EQ(Mpz(a / d).ToString(), expected.ToString());
-            ASSERT_EQ(Mpz(a % d).ToString(), remainder.ToString());
+            ASSERT_TRUE(Agrees(a / d, expected));
+            ASSERT_TRUE(Agrees(a % d, remainder));
             // Both orders are tested, since a comparison that gives true or false both ways would
             // pass one of them.
             ASSERT_EQ(a < nearA, mpz_cmp(ga.get(), gn.get()) < 0);
@@ -123,8 +151,8 @@
         Mpz ga(a), gb(b);
         SCOPED_TRACE(::testing::Message() << "a=" << ga.ToString() << " b=" << gb.ToString());
         mpz_tdiv_qr(expected.get(), remainder.get(), ga.get(), gb.get());
-        ASSERT_EQ(Mpz(a / b).ToString(), expected.ToString());
-        ASSERT_EQ(Mpz(a % b).ToString(), remainder.ToString());
+        ASSERT_TRUE(Agrees(a / b, expected));
+        ASSERT_TRUE(Agrees(a % b, remainder));
         ASSERT_EQ(a < b, mpz_cmp(ga.get(), gb.get()) < 0);
     }
 }
@@ -150,7 +178,7 @@
             // The tens digit of the remainder must exceed 5 to round up: 11 259 gives 112, and 11
             // 260 gives 113.
             if (mpz_get_ui(r.get()) / 10 > 5) mpz_add_ui(q.get(), q.get(), 1);
-            ASSERT_EQ(Mpz(BigInteger::MultPercent(a)).ToString(), q.ToString()) << text;
+            ASSERT_TRUE(Agrees(BigInteger::MultPercent(a), q)) << text;
         }
     }
 }
@@ -195,8 +223,67 @@
         unsigned exponent = static_cast<unsigned>(round % 23);
         Mpz ga(a);
         mpz_pow_ui(expected.get(), ga.get(), exponent);
-        ASSERT_EQ(Mpz(a.Pow(static_cast<int>(exponent))).ToString(), expected.ToString())
+        ASSERT_TRUE(Agrees(a.Pow(static_cast<int>(exponent)), expected))
             << ga.ToString() << "^" << exponent;
+    }
+}
+
+TEST(BigIntegerAgainstGmp, ChainsOfOperationsMatch) {
+    // Each result is the left operand of the next step, so a store that one operator leaves in a
+    // bad state meets the other operators as well.
+    ValueSource source(5);
+    // Seeded differently from the source, or both would draw the same numbers.
+    std::mt19937_64 gen(11);
+    for (int chain = 0; chain < 100; ++chain) {
+        BigInteger value = source.Next(8);
+        Mpz expected(value);
+        for (int step = 0; step < 60; ++step) {
+            const BigInteger fresh = source.Next(8);
+            const Mpz gf(fresh);
+            const Mpz before(expected);
+            // Squaring doubles the length, so a value above 4096 bits is cut down to its
+            // remainder by the fresh operand before it grows any further.
+            const bool tooLong = mpz_sizeinbase(before.get(), 2) > 4096;
+            const unsigned operation = tooLong ? 4u : static_cast<unsigned>(gen() % 6);
+            // About a quarter of the other steps use the running value as both operands.
+            const bool shared = !tooLong && gen() % 4 == 0;
+            const BigInteger& operand = shared ? value : fresh;
+            const Mpz& go = shared ? before : gf;
+            // Operations 3 and 4 divide, and neither side accepts a zero divisor.
+            if ((operation == 3 || operation == 4) && operand.IsZero()) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "chain=" << chain << " step=" << step << " operation=" << operation
+                         << " value=" << before.ToString() << " operand=" << go.ToString());
+            switch (operation) {
+                case 0:
+                    value += operand;
+                    mpz_add(expected.get(), before.get(), go.get());
+                    break;
+                case 1:
+                    value -= operand;
+                    mpz_sub(expected.get(), before.get(), go.get());
+                    break;
+                case 2:
+                    value *= operand;
+                    mpz_mul(expected.get(), before.get(), go.get());
+                    break;
+                case 3:
+                    value /= operand;
+                    mpz_tdiv_q(expected.get(), before.get(), go.get());
+                    break;
+                case 4:
+                    value %= operand;
+                    mpz_tdiv_r(expected.get(), before.get(), go.get());
+                    break;
+                default:
+                    value = -value;
+                    mpz_neg(expected.get(), before.get());
+                    break;
+            }
+            ASSERT_TRUE(Agrees(value, expected));
+            ASSERT_EQ(value < fresh, mpz_cmp(expected.get(), gf.get()) < 0);
+            ASSERT_EQ(fresh < value, mpz_cmp(gf.get(), expected.get()) < 0);
+        }
     }
 }
 
